The row weight tests leave parts of the contract unchecked. When no weights are set, nothing verifies that indexing gives 1, and a per-row view that is too short makes the helper read past its own copy. The only empty group in the spreading table is the first one, and the cuts are built from a single layout with no empty group. Cover empty groups between and after others, and require different group layouts that mean the same row weights to yield the same cuts, including how the cuts are divided among the features. A misaligned group weight would silently skew ranking fits.

The helper `spread_of` is where every table case meets `RowWeights`, so I start there. When `weights.rows()` is empty it returns `std::nullopt` immediately, and the indexing operator is not called. The class promises a weight of 1 in that situation, and its inline `operator[]` has a separate branch for it, yet the helper does not exercise that branch. For the "no weights" case with 3 rows, the present helper compares nothing per row. I want it to read `weights[0]`, `weights[1]` and `weights[2]`, expect `1.0f` from each, and only then return `std::nullopt`.

The other half of the helper copies the view into `out` and loops `r` up to `info.num_row`, comparing `weights[r]` with `out[r]`. That assumes the view has exactly `num_row` elements, which is part of what is under test. If a faulty spread produced 2 weights for 3 rows, `out` would hold 2 floats and the third iteration would read `out[2]` past the end. The test would then have undefined behaviour instead of a clear failure.

I therefore state the size as its own expectation, `out.size()` against `info.num_row`, and bound the loop by `out.size()`. In the faulty example the report names 2 against 3 and the loop stops after two rows. With a correct view the sizes are equal, so the loop covers the same rows as today and no check is lost. I use an `EXPECT` and not an `ASSERT` because gtest's fatal assertions need a function returning void, and this helper returns an optional.

Next, the spreading table. Its empty group case has the boundaries {0, 0, 3}, so the empty group comes first. A spread can handle that position and still go wrong elsewhere, for instance by losing its place in the weights after a group in the middle that covers no row. I add the boundaries {0, 2, 2, 5} with weights {1, 2, 3}, which must give 1, 1, 3, 3, 3: the weight 2 belongs to no row. I also add {0, 3, 3} with weights {5, 6}, which must give 5, 5, 5. In both cases the number of weights differs from the number of rows, so they cannot be taken for per-row weights.

The cuts test has a related limit. It sets the boundaries {0, 100, 350, 600} with weights 0, 3 and 1, and compares the result with explicit row weights. That is one layout, and none of its groups is empty. The table checks the spread itself, but the cuts are what a fit consumes, and they should depend only on the weight each row ends up with, not on how the groups are written down.

That property suggests the shape of the test. One option is a table in which each case carries its own expected row weights, but then every case needs its own reference cuts and a second description of the rows. I prefer several layouts that all mean the same row weights: 0 for rows 0–99, 3 for rows 100–349 and 1 for rows 350–599. One explicit `row_weights` vector then gives one reference, `by_row`, and each layout must reproduce it.

I choose three layouts. The first is the existing one. The second has the boundaries {0, 0, 100, 100, 350, 600, 600} with weights {9, 0, 9, 3, 1, 9}, so an empty group of weight 9 stands first, one in the middle and one last. If the weights were handed out only to groups that have rows, rows 0–99 would get 9, rows 100–349 would get 0 and rows 350–599 would get 9, which is far from the reference. The third splits the rows of weight 3 at row 200, with weights {0, 3, 3, 1}; a boundary between two equal weights must not matter.

The order of construction needs some care. The unweighted baseline must still come from a matrix without weights, so I keep `base` constant and never set side information on it. Each layout works on `base.clone()`, which is a deep copy, so nothing carries over from one layout to the next. Building `by_row` from `base` is sound because `build_cuts_weighted` is documented to weigh row r by the weight it is given. I expect the group boundaries to play no part there, and the comparison would expose it if they did.

I also tighten the comparison itself. Today it covers `cut_values` and `min_vals`, but not `cut_ptrs`, which says where each feature's cuts begin and end. The matrix has two columns, so a flat list of equal values could in principle be divided differently between them. Comparing `cut_ptrs` as well closes that. I keep the fields as separate expectations, because a failure then names the field that differs.

The check that the weighted cuts differ from the unweighted ones stays, now once per layout, so that agreement cannot come from both sides ignoring the weights. The values still come from the generator seeded with 9, and the bin limit stays at 16. `SCOPED_TRACE` names the layout when one fails, as the spreading table already does for its cases. The comments that speak of three groups, or of filling the first two groups, have to be reworded in terms of rows, since they would not hold for every layout.

@@ -15,14 +15,18 @@
 namespace kestrum {
 namespace {
 
-// Returns nullopt when RowWeights keeps no per-row weights; otherwise copies them and checks that
-// indexing the RowWeights gives the same value for every row below num_row, so both read paths are
-// tested together.
+// Returns nullopt when RowWeights keeps no per-row weights, after checking that indexing gives 1
+// for every row; otherwise copies them and checks that there is one per row and that indexing the
+// RowWeights gives the same values, so both read paths are tested together.
 std::optional<std::vector<float>> spread_of(const MetaInfo& info) {
   const RowWeights weights(info);
-  if (!weights.rows()) return std::nullopt;
+  if (!weights.rows()) {
+    for (uint64_t r = 0; r < info.num_row; ++r) EXPECT_EQ(weights[r], 1.0f);
+    return std::nullopt;
+  }
   std::vector<float> out(weights.rows()->begin(), weights.rows()->end());
-  for (uint64_t r = 0; r < info.num_row; ++r) EXPECT_EQ(weights[r], out[r]);
+  EXPECT_EQ(out.size(), info.num_row);
+  for (uint64_t r = 0; r < out.size(); ++r) EXPECT_EQ(weights[r], out[r]);
   return out;
 }
 
@@ -45,6 +49,12 @@
        std::vector<float>{1, 2, 3, 4, 5}},
       {"one per group", 5, {0, 2, 5}, std::vector<float>{3, 7}, std::vector<float>{3, 3, 7, 7, 7}},
       {"an empty group", 3, {0, 0, 3}, std::vector<float>{5, 6}, std::vector<float>{6, 6, 6}},
+      {"an empty group between others",
+       5,
+       {0, 2, 2, 5},
+       std::vector<float>{1, 2, 3},
+       std::vector<float>{1, 1, 3, 3, 3}},
+      {"an empty last group", 3, {0, 3, 3}, std::vector<float>{5, 6}, std::vector<float>{5, 5, 5}},
       {"one group without boundaries", 3, {}, std::vector<float>{4}, std::vector<float>{4, 4, 4}},
       // A count that is both is read per row.
       {"as many groups as rows", 2, {0, 1, 2}, std::vector<float>{8, 9}, std::vector<float>{8, 9}},
@@ -59,32 +69,46 @@
   }
 }
 
-// The three groups cover rows 0–99, 100–349 and 350–599 with weights 0, 3 and 1. A zero weight
-// should leave the first 100 rows out of the sketch completely.
+// Every layout means the same row weights: 0 for rows 0–99, 3 for rows 100–349 and 1 for rows
+// 350–599, so each must give the cuts of the explicit row weights. A zero weight should leave the
+// first 100 rows out of the sketch completely.
 TEST(RowWeights, CutsWeighRowsAsTheirGroups) {
+  struct Layout {
+    const char* name;
+    std::vector<uint64_t> group_ptr;
+    std::vector<float> group_weights;
+  };
+  const Layout layouts[] = {
+      {"one group per weight", {0, 100, 350, 600}, {0, 3, 1}},
+      // The empty groups hold no row, so their weight of 9 must reach none.
+      {"empty groups around the others", {0, 0, 100, 100, 350, 600, 600}, {9, 0, 9, 3, 1, 9}},
+      {"two groups of the same weight", {0, 100, 200, 350, 600}, {0, 3, 3, 1}},
+  };
   constexpr uint64_t kRows = 600;
   Mt19937 rng(9);
   std::vector<float> values(kRows * 2);
   for (float& v : values) v = static_cast<float>(rng.next_f64());
-  DMatrix dm = *DMatrix::from_dense(values, kRows, 2, 0.0f);
-  ASSERT_TRUE(dm.set_group_ptr(std::vector<uint64_t>{0, 100, 350, 600}));
-  const std::vector<float> group_weights{0.0f, 3.0f, 1.0f};
-  // The explicit row weights copy the group weights row by row: 1 for rows 350 onward, then 0 and
-  // 3 filled in over the first two groups.
+  const DMatrix base = *DMatrix::from_dense(values, kRows, 2, 0.0f);
+  // The explicit row weights: 1 everywhere, then 0 and 3 filled in over rows 0–99 and 100–349.
   std::vector<float> row_weights(kRows, 1.0f);
   std::fill(row_weights.begin(), row_weights.begin() + 100, 0.0f);
   std::fill(row_weights.begin() + 100, row_weights.begin() + 350, 3.0f);
-  // Built before the group weights are set, so this is the baseline that the weighted cuts must
-  // differ from.
-  const auto unweighted = *build_cuts(dm, 16);
+  // `base` never gets weights, so this is the baseline that the weighted cuts must differ from.
+  const auto unweighted = *build_cuts(base, 16);
+  const auto by_row = *build_cuts_weighted(base, 16, row_weights);
 
-  ASSERT_TRUE(dm.set_group_weights(group_weights));
-  const auto by_group = *build_cuts(dm, 16);
-  const auto by_row = *build_cuts_weighted(dm, 16, row_weights);
-  // The same weights, given per group or per row, must give identical cut values and minima.
-  EXPECT_EQ(by_group.cut_values, by_row.cut_values);
-  EXPECT_EQ(by_group.min_vals, by_row.min_vals);
-  EXPECT_NE(by_group.cut_values, unweighted.cut_values);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    DMatrix dm = base.clone();
+    ASSERT_TRUE(dm.set_group_ptr(layout.group_ptr));
+    ASSERT_TRUE(dm.set_group_weights(layout.group_weights));
+    const auto by_group = *build_cuts(dm, 16);
+    // The same weights, given per group or per row, must give identical cuts and minima.
+    EXPECT_EQ(by_group.cut_ptrs, by_row.cut_ptrs);
+    EXPECT_EQ(by_group.cut_values, by_row.cut_values);
+    EXPECT_EQ(by_group.min_vals, by_row.min_vals);
+    EXPECT_NE(by_group.cut_values, unweighted.cut_values);
+  }
 }
 
 }  // namespace
